The document can record what its commands change and later take that back or make it again, but none of its tests ever starts a recording. A mistake there would quietly corrupt a user's list on undo. The tests should pin down that taking recorded changes back restores the list exactly, with its character set and opened state, and that making them again gives the changed list. This is wanted for adding, replacing, removing, retiming, appending files, shifting, starting a new list and importing. Refused replacements, retimings and shifts should record nothing. Existing checks stay.

SubtitleDocument offers startRecording() and stopRecording(), and the ChangeRecord it hands over has undo() and redo(). The present tests run many of the commands whose changes would land in such a record, but they check only outcomes, the resulting list and the listener calls. None of them asks whether a change can be reversed. The commands replaceEntry(), retimeEntry() and takeImported() are not exercised here at all, although each of them changes entries and so belongs in a record too.

This gap matters because undo goes wrong in a way that is easy to miss. An entry that comes back one place too far, or with its hours digits rewritten, leaves a list that still looks plausible. The next undo then starts from a state that EntryChange explicitly does not allow for: its undo() is only called while the entries stand as the change left them. One small deviation therefore spoils everything that is undone after it.

The central check has to compare the whole list and not just its first lines. firstLines() is enough to show order, but it says nothing about times, second lines, the character set or isOpened(). I therefore take a small ListState with copies of the entries, the name of the charset and the opened flag. Copying the entries is safe because a copied ByteString always owns its bytes, so a state taken before a command stays readable after the list has been emptied.

I compare the three parts of the state separately and do not give ListState an equality operator. With a single comparison, googletest would print the struct as raw bytes on a failure. TestEntries.h already has a PrintTo for SubtitleEntry, so comparing the entry vectors directly shows times and texts, and a wrong charset or opened flag gets a failure of its own.

Most of the tests need the same sequence: stop recording, undo, compare with the state before, redo, compare with the state after. I put it in expectRecordedSince() and let it run two rounds. The second round is worth having because redo may hand stored entries back to the list, and a change that gives its copy away and cannot get it back would still pass a single round.

The same helper starts another recording around the undo and redo calls and expects it to be empty at the end. The header promises that taking changes back and making them again records nothing. If that broke, every undo would probably create a new step, and a user could never get further back than one command. Checking it in the helper covers each kind of change that goes through it at no extra cost.

For the existing tests I prefer to record around what they already do instead of building parallel copies of them. The test for adding already mixes accepted entries, refused ones and a call that throws on the text "0:00:05:000". It ends with a count of 3, and under the present lines that is the last thing it says about the list. With recording on from before the first addition, undo has to lead back to the empty, unopened list, and redo has to bring the three accepted entries back in their order.

Removal is the one place where I also pin the exact listener calls of undo and redo. With "a" and "b" in the list, the present lines check that removeEntry(0) gives "about to remove a 0-0 of 2" and "removed 0-0 of 1", and the test is left with "b" alone. The new lines go on from there: undo must give "inserted 0-0 of 2" and the former state, and redo must repeat the two removal calls. A single entry leaves no choice in how that is told.

For records that span several changes I do not fix the listener calls. Whether an undo of several appended files tells of its removals one by one or in runs is a decision of the document that the header leaves open. A test that froze one answer would fail on a harmless change, so the list state is the right thing to compare there.

The charset test already replaces a WINDOWS-1252 list by a new one and then adds an entry in UTF-8, which makes it a good case for replacing the list as a whole. Undo has to bring back the bytes together with their charset. If it restored the bytes "\xE9t\xE9 \x80" but left the list in UTF-8, the text would be unreadable even though the entries compared equal, and the separate comparison of the charset name catches that. The import test is the counterpart for the opened flag: it starts from a document that was never opened, removes an entry, imports, adds another entry, and expects one undo to lead back past all three steps.

The readings test is valuable because one of its files fails halfway: bad.srt adds "five" and then raises an error. The document says that what a command changed before a failure stays changed, so that entry has to be in the record as well. I start recording after two.srt has been read, so undo must leave "one" and "two", and redo must bring back all seven entries, including "five". I do not assert anything separately about a record of before.srt, which adds no entry.

Shifting has a subtle case of its own. A shift writes every time in normal form, so a start typed as " 0:00:07:000" becomes "00:00:08:500" after a shift of 1.5 seconds. Shifting back by the same amount would give "00:00:07:000", which has the same seconds but different digits. Because TimeDigits compares its fields as text, the state comparison tells the two apart and requires the blank to return. The refused shift of two seconds back must leave an empty record, since it moves nothing.

Replacing and retiming need tests of their own, with three entries at 1 to 2, 3 to 4 and 5 to 6 seconds. Replacing "b" by an interval from 3.5 to 4.5 has to succeed, because the entry it meets is the one being replaced, while giving the same interval to "a" is an overlap. Replacing "a" by 7 to 8 seconds moves it behind "c", so undo must also find its way back to index 0. For retiming, the bounds are not symmetric: a start at exactly 2.000 is refused, because it has to come after the previous finish, but a finish at exactly 5.000 is accepted.

In both of these tests the refused calls run under a recording that must come back empty, and a wrong index must raise ListIndexError with "List index out of bounds (3)". For replaceEntry() I pass "x" as both times there, because the index has to be looked at before the times are read. Nothing in the program changes for any of this, and every check the tests make today stays in place. What gets pinned comes from the contracts in the core headers, so a failure would point to a real departure from them.

@@ -65,6 +65,54 @@
     return lines;
 }
 
+// All that taking a change back has to restore. The entries are copies that own their texts, so a
+// state stays valid when the document changes later.
+struct ListState {
+    std::vector<SubtitleEntry> entries;
+    std::string charset;
+    bool opened;
+};
+
+ListState stateOf(const SubtitleDocument& document) {
+    ListState state{{}, document.charset().name(), document.isOpened()};
+    for (const SubtitleEntry& entry : document.entries())
+        state.entries.push_back(entry);
+    return state;
+}
+
+// Compares part by part, so that a failure shows which part differs.
+void expectState(const SubtitleDocument& document, const ListState& expected) {
+    const ListState actual = stateOf(document);
+    EXPECT_EQ(actual.entries, expected.entries);
+    EXPECT_EQ(actual.charset, expected.charset);
+    EXPECT_EQ(actual.opened, expected.opened);
+}
+
+// Stops the recording that was started at `before`, takes its changes back and makes them again.
+// Twice, since a change could give away what it keeps the first time. Meanwhile another recording
+// runs, which must stay empty.
+void expectRecordedSince(SubtitleDocument& document, const ListState& before) {
+    ChangeRecord changes = document.stopRecording();
+    EXPECT_FALSE(changes.empty());
+    const ListState after = stateOf(document);
+    document.startRecording();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        changes.undo(document);
+        expectState(document, before);
+        changes.redo(document);
+        expectState(document, after);
+    }
+    EXPECT_TRUE(document.stopRecording().empty());
+}
+
+// "a" from 1 to 2 seconds, "b" from 3 to 4 and "c" from 5 to 6.
+void appendThreeEntries(SubtitleDocument& document) {
+    document.appendEntry(makeEntry("00:00:01:000", "00:00:02:000", "a"));
+    document.appendEntry(makeEntry("00:00:03:000", "00:00:04:000", "b"));
+    document.appendEntry(makeEntry("00:00:05:000", "00:00:06:000", "c"));
+}
+
 } // namespace
 
 // Six additions give three notices, because a refused entry tells the listeners nothing. "b" lands
@@ -73,6 +121,8 @@
     SubtitleDocument document;
     Recorder recorder(document);
     document.addListener(recorder);
+    const ListState before = stateOf(document);
+    document.startRecording();
     struct Case {
         const char *start, *finish, *text;
         AddOutcome outcome;
@@ -100,6 +150,8 @@
     // The failed conversion threw before anything was added. Both fields were wrong, and the error
     // named the first two characters of the start, "0:".
     EXPECT_EQ(document.count(), 3);
+    // The three accepted entries are all there is to take back.
+    expectRecordedSince(document, before);
     document.removeListener(recorder);
 }
 
@@ -121,10 +173,14 @@
     EXPECT_EQ(document.addEntry("00:00:05:000", "00:00:06:000", "ő", ""), AddOutcome::NotInCharset);
     EXPECT_EQ(document.count(), 2);
 
+    const ListState french = stateOf(document);
+    document.startRecording();
     // A new list starts over in UTF-8.
     document.startNewList();
     EXPECT_TRUE(document.charset().isUtf8());
     EXPECT_EQ(document.addEntry("00:00:05:000", "00:00:06:000", "жук", ""), AddOutcome::Added);
+    // The former bytes mean something only together with their charset, so both come back.
+    expectRecordedSince(document, french);
 }
 
 // The program reads the environment once, at start-up: a document keeps what it was given.
@@ -162,9 +218,23 @@
     EXPECT_THAT([&] { document.removeEntry(2); },
                 ThrowsMessage<ListIndexError>(StrEq("List index out of bounds (2)")));
     EXPECT_TRUE(recorder.calls.empty());
+    const ListState before = stateOf(document);
+    document.startRecording();
     EXPECT_EQ(document.removeEntry(0), RemoveOutcome::Removed);
     EXPECT_THAT(recorder.calls, ElementsAre("about to remove a 0-0 of 2", "removed 0-0 of 1"));
     EXPECT_THAT(firstLines(document), ElementsAre("b"));
+
+    // Listeners are told of a removal taken back as of an insertion, and of one made again as of
+    // any removal.
+    ChangeRecord removal = document.stopRecording();
+    recorder.calls.clear();
+    removal.undo(document);
+    expectState(document, before);
+    EXPECT_THAT(recorder.calls, ElementsAre("inserted 0-0 of 2"));
+    recorder.calls.clear();
+    removal.redo(document);
+    EXPECT_THAT(firstLines(document), ElementsAre("b"));
+    EXPECT_THAT(recorder.calls, ElementsAre("about to remove a 0-0 of 2", "removed 0-0 of 1"));
     document.removeListener(recorder);
 }
 
@@ -206,6 +276,8 @@
     document.startNewList();
     document.readFile(dir.write("two.srt", block1 + block2));
     EXPECT_TRUE(document.lastReadSkippedLines());
+    const ListState beforeAppending = stateOf(document);
+    document.startRecording();
     // The second block starts at 4.5, before the 5.0 of the first, and is still taken: blocks of
     // one appended file may be out of order among themselves. early.srt does the same with 7.5 and
     // 7.2.
@@ -235,6 +307,8 @@
     EXPECT_THAT(recorder.calls,
                 ElementsAre("about to clear 0", "cleared 0", "inserted 0-1 of 2",
                             "inserted 2-3 of 4", "inserted 4-5 of 6", "inserted 6-6 of 7"));
+    // "five" is part of the record too, although its reading failed.
+    expectRecordedSince(document, beforeAppending);
     document.removeListener(recorder);
 }
 
@@ -250,7 +324,9 @@
     // 1.0, yet neither may move.
     const ShiftAmount back{"0", "0", "2", "0", false};
     document.setShiftAmount(back);
+    document.startRecording();
     EXPECT_THROW(document.shiftEntries(), ShiftRangeError);
+    EXPECT_TRUE(document.stopRecording().empty());
     // The amount stays stored although the shift was refused.
     EXPECT_EQ(document.shiftAmount(), back);
     EXPECT_EQ(document.entryAt(0).startSeconds, 1.0);
@@ -262,7 +338,94 @@
     // both as digits and as seconds, and a shift has to change both.
     EXPECT_EQ(timeText(document.entryAt(1).finishDigits), "00:00:05:500");
     EXPECT_THAT(recorder.calls, ElementsAre("changed 0-1 of 2"));
-    document.removeListener(recorder);
+
+    // Hours of a blank and a digit are a number as well. The shift writes them as "00", so shifting
+    // back is not enough to take it back: the blank has to return.
+    document.appendEntry(makeEntry(" 0:00:07:000", "00:00:08:000", "c"));
+    const ListState before = stateOf(document);
+    document.startRecording();
+    document.shiftEntries();
+    EXPECT_EQ(timeText(document.entryAt(2).startDigits), "00:00:08:500");
+    expectRecordedSince(document, before);
+    document.removeListener(recorder);
+}
+
+// The new entry may meet the one it replaces but no other, and it goes to its own place in time.
+TEST(Document, AReplacedEntryComesBackToItsFormerPlace) {
+    SubtitleDocument document;
+    appendThreeEntries(document);
+    const ListState before = stateOf(document);
+
+    document.startRecording();
+    // The index is looked at before the times, which are no numbers here.
+    EXPECT_THAT([&] { document.replaceEntry(3, "x", "x", "", ""); },
+                ThrowsMessage<ListIndexError>(StrEq("List index out of bounds (3)")));
+    EXPECT_EQ(document.replaceEntry(0, "00:00:02:000", "00:00:02:000", "empty", ""),
+              AddOutcome::StartNotBeforeFinish);
+    EXPECT_EQ(document.replaceEntry(0, "00:00:03:500", "00:00:04:500", "inside b", ""),
+              AddOutcome::Overlap);
+    EXPECT_TRUE(document.stopRecording().empty());
+    expectState(document, before);
+
+    document.startRecording();
+    // The interval that was refused for "a" meets only "b" itself here.
+    EXPECT_EQ(document.replaceEntry(1, "00:00:03:500", "00:00:04:500", "b2", "more"),
+              AddOutcome::Added);
+    EXPECT_THAT(firstLines(document), ElementsAre("a", "b2", "c"));
+    EXPECT_EQ(document.entryAt(1).secondLine, "more");
+    EXPECT_EQ(document.replaceEntry(0, "00:00:07:000", "00:00:08:000", "a2", ""),
+              AddOutcome::Added);
+    EXPECT_THAT(firstLines(document), ElementsAre("b2", "c", "a2"));
+    expectRecordedSince(document, before);
+}
+
+// The start has to come after the previous finish, 2.0, while the finish may touch the next start,
+// 5.0.
+TEST(Document, RetimingKeepsAnEntryBetweenItsNeighbours) {
+    SubtitleDocument document;
+    appendThreeEntries(document);
+    Recorder recorder(document);
+    document.addListener(recorder);
+    const ListState before = stateOf(document);
+    const auto retime = [&](int index, const char* start, const char* finish) {
+        return document.retimeEntry(index, digitsFromText(start), digitsFromText(finish));
+    };
+
+    document.startRecording();
+    EXPECT_THAT([&] { retime(3, "00:00:07:000", "00:00:08:000"); },
+                ThrowsMessage<ListIndexError>(StrEq("List index out of bounds (3)")));
+    EXPECT_EQ(retime(1, "00:00:03:500", "00:00:03:500"), RetimeOutcome::StartNotBeforeFinish);
+    EXPECT_EQ(retime(1, "00:00:02:000", "00:00:04:000"), RetimeOutcome::Overlap);
+    EXPECT_EQ(retime(1, "00:00:03:000", "00:00:05:001"), RetimeOutcome::Overlap);
+    // Free, but on the other side of "c".
+    EXPECT_EQ(retime(1, "00:00:07:000", "00:00:08:000"), RetimeOutcome::Overlap);
+    EXPECT_TRUE(document.stopRecording().empty());
+    EXPECT_TRUE(recorder.calls.empty());
+    expectState(document, before);
+
+    document.startRecording();
+    EXPECT_EQ(retime(1, "00:00:02:001", "00:00:05:000"), RetimeOutcome::Retimed);
+    EXPECT_THAT(recorder.calls, ElementsAre("changed 1-1 of 3"));
+    EXPECT_EQ(document.entryAt(1).finishSeconds, 5.0);
+    expectRecordedSince(document, before);
+    document.removeListener(recorder);
+}
+
+// One record holds a change before the import, the import and a change after it. Taken back, the
+// document counts as not opened again.
+TEST(Document, AnImportIsTakenBackWithTheChangesAroundIt) {
+    SubtitleDocument document;
+    appendThreeEntries(document);
+    const ListState before = stateOf(document);
+    ASSERT_FALSE(before.opened);
+
+    document.startRecording();
+    EXPECT_EQ(document.removeEntry(1), RemoveOutcome::Removed);
+    document.takeImported({makeEntry("00:00:01:000", "00:00:02:000", "жук")});
+    EXPECT_TRUE(document.isOpened());
+    EXPECT_EQ(document.addEntry("00:00:03:000", "00:00:04:000", "new", ""), AddOutcome::Added);
+    EXPECT_THAT(firstLines(document), ElementsAre("жук", "new"));
+    expectRecordedSince(document, before);
 }
 
 // The empty second line leaves no line of its own in the file: the blank line after "Hello" is the
